The style editor lists every property of the chosen component class in one long tree, and the only way to reach a particular property is to scroll. Classes with nested objects make this worse, because their properties appear under dotted names. I would like a field above the tree where I can type part of a property name and see just the matching properties in both groups, ignoring case. The filter should stay in force when I check or uncheck a property or pick another class, and it must not affect what gets saved.

The dialog puts the class combo box straight above the property tree, and nothing between them narrows the list. RebuildTree fills the two roots, sorts the children of each by full name and then calls expandAll, so every entry of the selected class is on screen or somewhere in the scroll range. Sorting helps only a user who knows how the full name starts. Someone looking for a size has to know that it is listed as "Font.Size", under F.

The natural fix is a QLineEdit between the combo box and the tree that hides items whose column 0 text does not contain the typed text. Matching a substring rather than a prefix matters because of the dotted names: with a prefix match, "size" would never find "Font.Size". I match names only. Values change while the user edits them, and a property that vanished because its value no longer matched would be confusing.

I hide items instead of leaving them out when the tree is built. Rebuilding on every keystroke would destroy and recreate all items, and the current item with them, whereas QTreeWidgetItem::setHidden changes only the view. It also keeps the filter away from the model: the entries and their overridden state are untouched, so a hidden override should be saved just like a visible one. As far as I know, setHidden does not emit itemChanged either, so the check handling is not triggered by typing.

RebuildTree is the part that is easy to miss. It creates fresh items, and a new item is visible by default, so a filter applied only from textChanged would seem to switch itself off after a rebuild while its text still stood in the field. Checking a property and choosing a class both lead to a rebuild, so I apply the filter there too, after sorting and before FRebuilding is cleared. The function finds the field by its object name, which avoids a new class member for something used in a single place. The constructor creates the field before its first RebuildTree call, so the lookup succeeds then as well.

Take a class with the entries "Font.Size" and "Width". Today both are always shown. With the new code, typing "SIZE" leaves "Font.Size" and hides "Width", and typing "dt" does the opposite. An empty field shows both, since every string contains the empty string. The text is trimmed, so a field holding only blanks behaves like an empty one, and a trailing space after "size" does no harm.

Two details concern the tree itself. The root items stay visible even when none of their children match, so the user can still tell the overridden group from the rest. The current item needs care: hiding a row does not by itself stop it being current, and a key press such as Space could then toggle a property the user cannot see. When the current item ends up hidden, I clear it. The Enter key in the field probably activates the OK button, as it does for any line edit in a dialog with a default button, and I leave that convention alone.

The placeholder text goes through the same translation tables as the other captions. Those pair texts with CKeys by position, so the new key goes at the end of CKeys and its text at the end of both the Russian and the English list. Adding it anywhere else in just one of them would shift the captions that follow.

A test should set the field's text and check isHidden on a matching and a non-matching child, with different letter case, and confirm that clearing the text shows both again. It should then check a visible property, let the event loop run so that any deferred rebuild happens, and confirm that non-matching items are still hidden. Another useful case makes an item current, filters it out, and expects the tree to have no current item. Saving with an override hidden should still write that override.

@@ -44,7 +44,8 @@
     static const bool LRegistered = [] {
         const auto LTable = [](std::initializer_list<const char*> ATexts) {
             static const char* const CKeys[] = {"caption",  "lstyleclass", "overridden", "all",
-                                                "property", "value",       "ok",         "cancel"};
+                                                "property", "value",       "ok",         "cancel",
+                                                "filter"};
             core::TqoTranslationItems LItems;
             int I = 0;
             for (const char* LText : ATexts)
@@ -53,10 +54,12 @@
         };
         core::TqoTranslator::RegisterTable(CScope, core::TqoTranslator::DefaultLanguage,
                                            LTable({"Редактор стиля", "Стиль для:", "Overridden Properties",
-                                                   "All Properties", "Property", "Value", "Ок", "Отмена"}));
+                                                   "All Properties", "Property", "Value", "Ок", "Отмена",
+                                                   "Фильтр по имени свойства"}));
         core::TqoTranslator::RegisterTable(CScope, core::TqoTranslator::EnglishLanguage,
                                            LTable({"Style editor", "Style for:", "Overridden Properties",
-                                                   "All Properties", "Property", "Value", "OK", "Cancel"}));
+                                                   "All Properties", "Property", "Value", "OK", "Cancel",
+                                                   "Filter by property name"}));
         return true;
     }();
     Q_UNUSED(LRegistered);
@@ -66,6 +69,27 @@
 void ShowError(const std::exception& AError)
 {
     ide::MessageDlg(QString::fromUtf8(AError.what()), ide::TMsgDlgType::mtError, ide::mbOK);
+}
+
+// Object name of the filter field; RebuildTree finds the field by it.
+const QString CFilterName = QStringLiteral("edFilter");
+
+// Hides the entry items whose full name does not contain AText, ignoring case. The root items
+// stay visible even when none of their entries match.
+void FilterTree(QTreeWidget* ATree, const QString& AText)
+{
+    const QString LText = AText.trimmed();
+    for (int I = 0; I < ATree->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* LRoot = ATree->topLevelItem(I);
+        for (int J = 0; J < LRoot->childCount(); ++J) {
+            QTreeWidgetItem* LItem = LRoot->child(J);
+            LItem->setHidden(!LItem->text(0).contains(LText, Qt::CaseInsensitive));
+        }
+    }
+    // Keys act on the current item, so an item the user cannot see must not stay current.
+    const QTreeWidgetItem* LCurrent = ATree->currentItem();
+    if (LCurrent && LCurrent->isHidden())
+        ATree->setCurrentItem(nullptr);
 }
 
 // The value column: drawn by the entry's editor, edited as text or as a choice of its values.
@@ -164,6 +188,11 @@
     // programmatic index changes never reach ClassSelected.
     cbStyleClass->setCurrentIndex(-1);
     LLayout->addWidget(cbStyleClass);
+    auto* LFilter = new QLineEdit(this);
+    LFilter->setObjectName(CFilterName);
+    LFilter->setPlaceholderText(Tr("filter"));
+    LFilter->setClearButtonEnabled(true);
+    LLayout->addWidget(LFilter);
     tvProperties = new QTreeWidget(this);
     tvProperties->setObjectName(QStringLiteral("tvProperties"));
     tvProperties->setHeaderLabels({Tr("property"), Tr("value")});
@@ -184,6 +213,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbStyleClass, &QComboBox::activated, this, &TFormStyleEditor::ClassSelected);
     connect(tvProperties, &QTreeWidget::itemChanged, this, &TFormStyleEditor::ItemChanged);
+    // Only the view is filtered: the model keeps its hidden entries and their declarations.
+    connect(LFilter, &QLineEdit::textChanged, this, [this](const QString& AText) { FilterTree(tvProperties, AText); });
     RebuildTree();
 }
 
@@ -306,6 +337,8 @@
     // Each root is sorted by full name. For example, "Font.Size" comes before "Width".
     for (QTreeWidgetItem* LRoot : {FOverriddenRoot, FAllRoot})
         LRoot->sortChildren(0, Qt::AscendingOrder);
+    // New items start visible, so the text in the filter field is applied to them again.
+    FilterTree(tvProperties, findChild<QLineEdit*>(CFilterName)->text());
     tvProperties->expandAll();
     FRebuilding = false;
 }
